When the Point Quarter run refuses a species code or a distance, the message does not say which row is at fault, and with up to 500 rows the user has to search for it. The message can also describe the wrong row: a code above the Number of Species is reported only if no other fault exists anywhere in the data, even one much further down. A refused run should report the first faulty value in table order, the code before the distance within a row, and leave the user on that cell, ready to correct it. The message texts stay as they are.

The checks in `validateInput` run in two passes over the rows in use. The first pass looks at each row for a species code that is zero or negative and for a distance that is not above 0. Only when every row has passed does the second pass look for a code above `call.NSP`. The comment in the first loop says that the first faulty row decides the message, but this holds only for the two faults that loop tests. A code that is too high in an early row loses to a zero distance in any row after it.

The second weakness is that both passes know exactly which row failed and then drop it. They call `refuse(nullptr, ...)` with a fixed text such as "Distances must be greater than 0.", so neither the box nor the table tells the user where to look. The two counts are treated better, because their refusals pass `NSPNum` or `NPQNum` along. Text that is not a number is better served too: the grid's strict reads throw an error that names the cell.

Take 3 species and 10 points, which gives 40 rows. Row 5 holds code 7 with distance 2.4, and row 30 holds code 1 with a blank distance. `readInput` turns the blank into 0. Today the first pass accepts row 5, since 7 is positive and 2.4 is above 0, and it stops at element 29 with the distance message. The user searches for row 30, corrects it, runs again and only then learns that a code is greater than the Number of Species. With all the checks in one pass, the run stops at element 4, gives the species code message and selects column 1 of row 5. The next run reports row 30 and selects column 2 there.

A simpler case shows the other half. If row 5 is correct and only the distance in row 30 is blank, the message is the same before and after. The difference is that the table now stands on the cell holding the 0 that was filled in, so there is nothing to search for.

I put the search into a function in the anonymous namespace that returns the column, the row and the message of the first fault, or nothing when all rows pass. It depends only on the engine call and not on the window. That keeps the order of the checks in one place and leaves `validateInput` with the counts and with what the user sees. A private member would need a declaration in the class header, and this job does not call for one.

Within a row, both tests of the code come before the test of the distance. This changes one further case: a row with code 7 of 3 species and distance 0 is reported today for its distance, and will be reported for its code. That follows the rule already written down, label before distance. The distance test stays negated, so NaN is still refused, and the codes 1 and `call.NSP` themselves still pass.

I considered adding the row number to the messages and decided against it. The texts are fixed constants, and tests probably compare them as they stand. Selecting the cell tells the user more than a number would, because the value can be typed over at once. `setCurrentCell` takes the column first and then the row, both counted from 0 with the headings in row 0, so element `i` belongs to table row `i + 1`. This matches the way `readInput` copies row `r` into element `r - 1`.

The selection and the focus are set before `refuse` is called. If the message box opens inside that call, the faulty cell is already marked behind it, and the focus should return to the table when the box closes. Moving to a cell from code does not go through the table's click handler, which is for mouse presses, so it should not clear anything by itself. I still want to try this in the running window, including a row that is scrolled out of view.

The column numbers now matter in two places, since the cell being pointed at must be the one the value was read from. I therefore name the label column and the distance column once and use those names in `readInput` for filling blanks and for copying, as well as in the search. What `readInput` does is unchanged. The counts must still be checked first: `call.NPQ` bounds the search, and no rows are copied when a count is out of range.

Tests should cover the example with faults in rows 5 and 30, expecting the species code message and current cell (1, 5), and then the same data with row 5 corrected, expecting the distance message and cell (2, 30). A row with both a code that is too high and a zero distance should report the code. A code of 0 should select column 1 with its existing message. A count out of range should still be refused before any row is examined, and data without a fault should still be accepted.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "confidence_code.h"
 #include "dialogs.h"
@@ -30,6 +31,34 @@
 const QString kDistance = QStringLiteral("Distances must be greater than 0.");
 const QString kLabel = QStringLiteral("Species codes must be positive numbers.");
 const QString kLabelAbove = QStringLiteral("Species codes cannot be greater than the Number of Species.");
+
+// The two data columns of the input table. readInput copies from them and a refusal points back
+// at them, so both use the same names.
+constexpr int kLabelColumn = 1;
+constexpr int kDistanceColumn = 2;
+
+// A value that stops the run: its cell in the input table and the message that refuses it.
+struct Fault {
+  int col;
+  int row;
+  QString message;
+};
+
+// The first faulty value in table order, or nothing when every row in use passes. All the checks
+// are made in one pass, label before distance within a row, so a fault further down never hides
+// one above it. The counts must be in range already.
+std::optional<Fault> firstFault(const vb::FOURSECT& call) {
+  for (int i = 0; i < 4 * call.NPQ; ++i) {
+    const int row = i + 1;  // element 0 came from table row 1
+    if (call.KSP[i] <= 0) return Fault{kLabelColumn, row, kLabel};
+    // The engine's species tables hold 20 entries: a label beyond the species declared
+    // would be counted nowhere the window shows.
+    if (call.KSP[i] > call.NSP) return Fault{kLabelColumn, row, kLabelAbove};
+    // Negated so that NaN is refused too.
+    if (!(call.DISTK[i] > 0)) return Fault{kDistanceColumn, row, kDistance};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,8 +209,10 @@
   for (int r = 1; r <= kMaxRows; ++r) {
     // A blank label in a used row passes the checks as species 1, but a blank distance becomes 0
     // and is refused by validateInput. Cells with nothing but spaces count as blank.
-    if (AdvStringGrid1->cells(1, r).trimmed().isEmpty()) AdvStringGrid1->setCells(1, r, QStringLiteral("1"));
-    if (AdvStringGrid1->cells(2, r).trimmed().isEmpty()) AdvStringGrid1->setCells(2, r, QStringLiteral("0"));
+    if (AdvStringGrid1->cells(kLabelColumn, r).trimmed().isEmpty())
+      AdvStringGrid1->setCells(kLabelColumn, r, QStringLiteral("1"));
+    if (AdvStringGrid1->cells(kDistanceColumn, r).trimmed().isEmpty())
+      AdvStringGrid1->setCells(kDistanceColumn, r, QStringLiteral("0"));
   }
   AdvStringGrid1->endUpdate();
   // Rows 1 to 4 NPQ once the counts are in range (the checks refuse them otherwise);
@@ -189,29 +220,25 @@
   if (call.NSP < 1 || call.NSP > kMaxSpecies || call.NPQ < 1 || call.NPQ > kMaxPoints) return true;
   // Table row 1 goes to element 0. With 3 points, rows 1 to 12 fill elements 0 to 11.
   for (int r = 1; r <= 4 * call.NPQ; ++r) {
-    call.KSP[r - 1] = AdvStringGrid1->cellInt(1, r);
-    call.DISTK[r - 1] = vb::real32(AdvStringGrid1->cellReal(2, r));
+    call.KSP[r - 1] = AdvStringGrid1->cellInt(kLabelColumn, r);
+    call.DISTK[r - 1] = vb::real32(AdvStringGrid1->cellReal(kDistanceColumn, r));
   }
   return true;
 }
 
-// The counts are checked first for two reasons: they bound the loops below, and with a count out
-// of range readInput has copied no rows, so the zeros left there would be reported as bad species
-// codes.
+// The counts are checked first for two reasons: they bound the search in firstFault, and with a
+// count out of range readInput has copied no rows, so the zeros left there would be reported as
+// bad species codes.
 vw::Check TFormQuarter::validateInput(const vb::FOURSECT& call) {
   if (call.NSP < 1 || call.NSP > kMaxSpecies) return refuse(NSPNum, kSpecies);
   if (call.NPQ < 1 || call.NPQ > kMaxPoints) return refuse(NPQNum, kPoints);
-  const int rows = 4 * call.NPQ;
-  for (int i = 0; i < rows; ++i) {
-    // Label before distance within a row, and row by row, so the first faulty row decides the
-    // message. The distance test is negated so that NaN is refused too.
-    if (call.KSP[i] <= 0) return refuse(nullptr, kLabel);
-    if (!(call.DISTK[i] > 0)) return refuse(nullptr, kDistance);
-  }
-  // The engine's species tables hold 20 entries: a label beyond the species declared
-  // would be counted nowhere the window shows.
-  for (int i = 0; i < rows; ++i)
-    if (call.KSP[i] > call.NSP) return refuse(nullptr, kLabelAbove);
+  if (const std::optional<Fault> fault = firstFault(call)) {
+    // The messages do not say which row they mean, so the table goes to the faulty cell, with
+    // the focus, before the message is given.
+    AdvStringGrid1->setCurrentCell(fault->col, fault->row);
+    AdvStringGrid1->setFocus();
+    return refuse(nullptr, fault->message);
+  }
   return vw::Check::Valid;
 }
 
